When the thread or decoder-memory limit is reached, `wait_for_room` always waits for the oldest entry. If that entry is large and the ones behind it are small, the small ones finish and their threads sit idle until the large one is done, even though there is already room for the next entry. Extraction then runs at close to single-thread speed for that stretch.

The next entry should be able to start as soon as any running job frees enough room. The limits on threads, decoder memory and open files must stay as they are, and files must still appear in submission order.

`wait_for_room` has one way to wait today: while `has_room` answers false, it calls `commit_oldest`. That takes the job at the front of `m_in_flight` and waits for it, however long it runs. Meanwhile `has_room` only counts jobs whose task has not finished, so any job that ends, at whatever position, makes room by its own measure. The check accepts room from every job, but the wait listens to one.

Take four threads and a large entry followed by many small ones. Once the large one and three small ones are running, the fifth call finds `decoding == 4`, which is not below `m_thread_count`, and enters `commit_oldest`. The three small jobs end shortly afterwards, but the caller is blocked on the large one, so three threads have nothing to do. With the new lines the caller looks again while it waits. As soon as one small job ends, the count is 3, the memory fits, and `wait_for_room` returns while the large entry is still decoding.

The memory limit behaves the same way. Suppose the oldest job holds 10 MiB, the second holds 200 MiB, and the next one needs 100 MiB. The sum is 310 MiB against a `memory_budget` of 256 MiB, so the present code waits for the 10 MiB job, although its end alone would leave 300 MiB, which is still too much. The job that matters is the second one. Under the new lines its end brings the sum to 110 MiB, and the next entry can start whether or not the oldest has finished.

The natural tool would be a wait for whichever task ends first, but `Task` offers only `finished()`, which does not block, and `wait()`, which blocks on that one task and hands its outcome over. A condition variable notified from the work itself would need state shared between `submit` and `wait_for_room`, and so a new member in the class. It would also fire too early: the task group sets the outcome after the work has returned, so a woken caller could still see `finished()` answer false and go back to sleep after the last notification. Looking repeatedly at `finished()` has no such lost wake-up, and it stays within this file.

Polling has a cost, so I keep it small. Many entries are probably short, so the first 64 looks only yield the processor, and a short job is noticed quickly. After that, each look is followed by a sleep of 500 microseconds. A scan covers fewer than 128 jobs, because the open-file limit is handled by a blocking wait, so a long wait uses little processor time. The delay this can add before an entry starts is small next to the decoding of an entry that keeps the caller waiting that long.

In two situations the blocking wait on the oldest job is still right. When `m_in_flight` has reached `most_in_flight`, finished jobs behind the front do not help, because their files stay open until the earlier ones are in place. And when at most one job is still decoding, there is no choice of jobs to watch, so `commit_oldest` waits precisely and without polling. This also means that a single thread never enters the polling path. If the one job still decoding is not the front one, the front has just finished and `commit_oldest` returns without a long wait.

The order of the two looks matters. If I asked `has_room` first and then counted the decoding jobs, a small job could end in between: the first answer would say there is no room, the count would say one job is left, and the caller would block on the large entry again. So I take the count first. A job that ends after it then shows up in `has_room`, and at worst the caller pauses once more.

Both functions now need the number of decoding jobs, so the tally moves out of `has_room` into a helper that returns the count together with their memory. The helper is a template because `InFlight` is a private type of the class and a free function cannot name it. The condition in `has_room` keeps its meaning: nothing decoding, or fewer jobs than threads and the sum within the budget. A job that needs more than the budget still waits until nothing is decoding.

The commit order is not affected. `commit_finished` runs at the start of each round and only takes jobs from the front while they are finished, so a small file that is complete behind a large one keeps waiting for its turn. A failure of the front job is also picked up during the wait, in the same order as before. The extractor calls `wait_for_room` with the memory of the record, and that use does not change.

Tests should pin down what stays fixed: an archive with one large entry and many small ones unpacks to the same content with zero, one and several threads, and a broken entry in the middle gives the same failure and leaves only the files before it. More than 128 small entries behind a large one should exercise the open-file limit. The earlier start itself is a matter of timing, so I would check it with a measurement rather than an assertion that could fail on a busy machine.

@@ -4,7 +4,9 @@
 #include "platform/process.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <span>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,37 @@
 constexpr std::size_t most_in_flight = 128;
 // The decoders' memory in flight; a job that needs more runs alone.
 constexpr std::uint64_t memory_budget = 256ull << 20;
+// While an entry waits for room, the first looks at the jobs in flight only yield in between
+// (a small entry is soon written); the later ones sleep.
+constexpr unsigned looks_without_sleep = 64;
+constexpr std::chrono::microseconds sleep_between_looks{500};
+
+// The jobs that are still decoding, and the memory that their decoders may take.
+struct Decoding {
+    std::size_t jobs = 0;
+    std::uint64_t memory = 0;
+};
+
+template <class Jobs>
+Decoding still_decoding(const Jobs& in_flight) {
+    Decoding decoding;
+    for (const auto& job : in_flight) {
+        if (!job.task.finished()) {
+            ++decoding.jobs;
+            decoding.memory += job.memory;
+        }
+    }
+    return decoding;
+}
+
+// Passes the time until the next look, after `looks` earlier ones. A task can be waited for
+// only by itself, so waiting for whichever ends first means looking again.
+void pause_after(unsigned looks) {
+    if (looks < looks_without_sleep)
+        std::this_thread::yield();
+    else
+        std::this_thread::sleep_for(sleep_between_looks);
+}
 
 } // namespace
 
@@ -53,20 +86,27 @@
 bool EntryWriters::has_room(std::uint64_t memory) const {
     if (m_in_flight.size() >= most_in_flight)
         return false;
-    std::size_t decoding = 0;
-    std::uint64_t decoding_memory = 0;
-    for (const InFlight& job : m_in_flight) {
-        if (!job.task.finished()) {
-            ++decoding;
-            decoding_memory += job.memory;
-        }
-    }
-    return decoding == 0 || (decoding < m_thread_count && decoding_memory + memory <= memory_budget);
+    const Decoding decoding = still_decoding(m_in_flight);
+    return decoding.jobs == 0 ||
+           (decoding.jobs < m_thread_count && decoding.memory + memory <= memory_budget);
 }
 
+// Any job that finishes may make the room, so that a large entry at the front does not leave
+// the other threads idle; the oldest is waited for only when no other job can help.
 void EntryWriters::wait_for_room(std::uint64_t memory) {
-    for (commit_finished(); !has_room(memory); commit_finished())
-        commit_oldest();
+    for (unsigned looks = 0;; ++looks) {
+        commit_finished();
+        // Asked before `has_room`: a job that finishes in between then counts as room, not as
+        // a reason to wait for the oldest.
+        const bool only_oldest_helps =
+            m_in_flight.size() >= most_in_flight || still_decoding(m_in_flight).jobs <= 1;
+        if (has_room(memory))
+            return;
+        if (only_oldest_helps)
+            commit_oldest();
+        else
+            pause_after(looks);
+    }
 }
 
 void EntryWriters::submit(FileJob job, std::uint64_t memory) {
